The tests for a single figure check several rules from one side only. Rounding is tried on three halves, and ignored writes to attribute 50 are checked only while its entries are all zero. The game master body is checked only against a body set that an ordinary figure refuses.

Please cover the neighbouring cases too: steps in the other directions and repeated until arrival, filled entries, accepted body sets, the first and last skill slots with their levels, and a look assigned over another or after clearing. Mistakes there could pass unnoticed today. Game behaviour must not change, and the present checks stay.

The rules of a figure come in pairs. A value is taken or refused, a slot is inside or outside, a step goes one way or the opposite way. Several of the present checks look at one half of such a pair, so code that is wrong on the other half would still pass. I want to supply the other half, using only behaviour that the headers and the present checks already promise.

RoundEven is the simplest case. It is checked with 2.5, 3.5 and -2.5. The header promises the nearest integer, with halves going to the even neighbour. Three halves do not touch the values around zero, the odd negative halves or anything just off a half. For example, a version that mishandled 0.5 would pass today. With the wider table, 0.5 must give 0, -3.5 must give -4, 2.51 must give 3 and 2.49 must give 2.

I fold the three present calls into that table instead of leaving them beside it. All three values stay with the same expected results, and a failure now prints the input. The jump table that follows in the same test stays as it is. I do not extend it, because the header fixes only its ends and its middle, and I would have to guess any further value.

The arrival check of StepTowardTarget heads for the target (100, 50) and expects to land on it. The opposite directions need checks of their own, because choosing the longer axis depends on absolute distances. Suppose the code compared the signed distances by mistake. For a target at (-100, -50) it would pick -50 as the larger one and treat the shorter axis as the longer. A target with two positive distances cannot reveal that.

So I use seven targets from the origin, with the same speed 0.1 and time 100 as the arrival check, which makes a step of 10. The target (-100, -50) must lead to (-10, -5), and (50, -100) must lead to (5, -10). The shorter axis always comes out as exactly 5, so these cases do not depend on how a fraction would be rounded.

A single call also says little about a whole walk. I repeat the step toward (105, 50) and toward its mirror image until the function reports arrival. The x distance must never exceed 105, and the end must be the exact target. I choose 105 because it is not a multiple of 10, so the last step is a short one. A limit of 50 calls keeps a broken function from looping forever. I do not assert the number of calls, since the promise concerns the position and the arrival. Another call on the target itself must report arrival again and leave the position alone.

For attribute 50, the present check ends by comparing Attr50 with an array of zeros. That comparison cannot tell an ignored write from a write that clears the whole array, because both leave zeros. If the write at index 6 wiped every entry, the test would still pass. With the entries first filled with 11 to 16, the same mistake gives zeros where the test expects the filled array, and it fails.

Filling the entries also shows that each of the six indexes reaches its own place, through the field and through GetAttr. I repeat the three outside indexes -1, 6 and 1000000 on the filled array, so the rule is now checked in both states. The original comparison with zeros stays in front.

The body set test ends with the game master body 569 and a refresh count of 2. Both calls before that pass the value 3, which an ordinary figure ignores. The test therefore does not show what happens when a game master receives a value that would otherwise be stored. I reset the fields and send 2, which must still give body set 0 and body 569. After that the figure gets the ordinary id 5 and receives 1, 2, 4, 1 and 4. The body set must then read 1, 2, 2, 1 and 1. The counter goes from 2 to 3 and then to 8, because an ignored value refreshes the portraits too.

The skill count table uses slots 7 and 8 and the unusable slot 0. The local player's slots run from 1 to 150, so an off-by-one in the counting loop could miss slot 1 or slot 150 without any row noticing. The table ends with a count of 0, which lets me continue from a clean state. Learning in slot 1 gives 1, learning in slot 150 gives 2, and writing to slot 151 keeps 2. Forgetting both skills brings the count back to 1 and then to 0.

For a general, the present lines compare Id and Experience of slot 4 and expect no slot 5. They leave out Level, and with a single filled slot they cannot show that the slots are separate. I give the slots 1 to 4 different ids, levels and experiences, write to slots 0 and 5, and then read all four back. Slot 3, for instance, must hold id 603, level 3 and experience 30. The local player gets the same treatment at slots 1 and 150. Its argument order is different, with experience third and the slot fourth, so the two halves also guard against mixing up the two orders. The writes to slots 0 and 5 rely on SetAttr going through SkillSlot, which the header calls the one checked accessor, so they are probably dropped there.

The look test finishes when the figure has been cleared and its maximum is 1. It does not show whether a cleared figure can take a look again, or whether a second look fully replaces the first. I add a test with two generals that differ in id, name, body, item in slot 3, stars and HP. One lambda compares the copy with its source, so the three comparisons cannot drift apart. After clearing the copy I also check that the second general still has its own id, name and item.

I considered putting all of this into one large new test, but a failure would then say little about the rule that broke. Short additions go where the rule is already tested, and the walks, the slots and the repeated looks get tests of their own. I also considered asserting more fields in the look test, but I limit it to fields that AssignLook is known to copy, because I do not want to turn a guess into a requirement.

No shared fixture has to change, and everything used is already available through the headers the tests include. The one thing to watch is the state left behind within a test: the refresh counter and the skill count both continue from their earlier values, so their expected numbers follow from the steps before them. The two hooks set in the body test are cleared by the fixture's TearDown, and the new tests set no hooks.

@@ -14,9 +14,14 @@
 using characters_test::CharacterTest;
 
 TEST(FigureSteps, RoundsHalvesToEvenAndArcsAJump) {
-  EXPECT_EQ(RoundEven(2.5), 2);
-  EXPECT_EQ(RoundEven(3.5), 4);
-  EXPECT_EQ(RoundEven(-2.5), -2);
+  const struct {
+    double value;
+    int32_t rounded;
+  } roundings[] = {
+      {2.5, 2},   {3.5, 4},   {0.5, 0},     {1.5, 2},     {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.49, 2},  {2.51, 3},  {-2.49, -2},  {-2.51, -3},  // off the half the nearer one wins
+  };
+  for (const auto& r : roundings) EXPECT_EQ(RoundEven(r.value), r.rounded) << r.value;
   struct {
     double remaining;
     int32_t lift;
@@ -41,6 +46,41 @@
   EXPECT_TRUE(StepTowardTarget(x, y, 100, 50, 0.1, 100));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+}
+
+TEST(FigureSteps, StepTowardTargetMovesAlikeInEveryDirection) {
+  // Always 10 on the longer axis and 5 on the shorter one, whichever axis is the longer.
+  const struct {
+    int32_t targetX, targetY, x, y;
+  } cases[] = {
+      {-100, -50, -10, -5}, {-100, 50, -10, 5}, {100, -50, 10, -5},   {50, 100, 5, 10},
+      {-50, 100, -5, 10},   {50, -100, 5, -10}, {-50, -100, -5, -10},
+  };
+  for (const auto& c : cases) {
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(StepTowardTarget(x, y, c.targetX, c.targetY, 0.1, 100));
+    EXPECT_EQ(x, c.x) << c.targetX << "," << c.targetY;
+    EXPECT_EQ(y, c.y) << c.targetX << "," << c.targetY;
+  }
+}
+
+TEST(FigureSteps, RepeatedStepsNeverPassTheTargetAndEndOnIt) {
+  for (int32_t sign : {1, -1}) {
+    int32_t x = 0, y = 0;
+    bool arrived = false;
+    // 105 is no multiple of the step of 10, so the last step is a short one.
+    for (int call = 0; call < 50 && !arrived; ++call) {
+      arrived = StepTowardTarget(x, y, 105 * sign, 50 * sign, 0.1, 100);
+      EXPECT_LE(x * sign, 105);
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(x, 105 * sign);
+    EXPECT_EQ(y, 50 * sign);
+    // A point that already stands on the target stays there and reports the arrival again.
+    EXPECT_TRUE(StepTowardTarget(x, y, 105 * sign, 50 * sign, 0.1, 100));
+    EXPECT_EQ(x, 105 * sign);
+    EXPECT_EQ(y, 50 * sign);
+  }
 }
 
 TEST_F(CharacterTest, AttributesStoreCutOrClampByCode) {
@@ -79,6 +119,18 @@
     EXPECT_EQ(h.GetAttr(50, index), 0);
   }
   EXPECT_EQ(h.Attr50, (std::array<uint16_t, 6>{}));
+  // Each index inside has its own entry, and a write outside leaves the filled entries alone.
+  const std::array<uint16_t, 6> filled{11, 12, 13, 14, 15, 16};
+  for (int32_t i = 0; i < 6; ++i) {
+    h.SetAttr(50, i, 0, 0, filled[i]);
+    EXPECT_EQ(h.GetAttr(50, i), filled[i]) << i;
+  }
+  EXPECT_EQ(h.Attr50, filled);
+  for (int32_t index : {-1, 6, 1000000}) {
+    h.SetAttr(50, index, 0, 0, 7);
+    EXPECT_EQ(h.GetAttr(50, index), 0);
+  }
+  EXPECT_EQ(h.Attr50, filled);
 }
 
 TEST_F(CharacterTest, BodySetKeepsOnlyOneOrTwoButTheGameMasterBodyAlwaysApplies) {
@@ -99,6 +151,24 @@
   EXPECT_EQ(h.BodyId, 569);
   // The portraits are refreshed by both calls, also by the one whose value was ignored.
   EXPECT_EQ(refreshed, 2);
+  // The game master body also wins over a value that an ordinary figure would store.
+  h.BodySet = 1;
+  h.BodyId = 12;
+  h.SetAttr(41, 0, 0, 0, 2);
+  EXPECT_EQ(h.BodySet, 0);
+  EXPECT_EQ(h.BodyId, 569);
+  EXPECT_EQ(refreshed, 3);
+  // An ordinary figure takes 1 and 2 and keeps the last of them when another value arrives.
+  h.Id = 5;
+  const struct {
+    int64_t value;
+    uint8_t kept;
+  } cases[] = {{1, 1}, {2, 2}, {4, 2}, {1, 1}, {4, 1}};
+  for (const auto& c : cases) {
+    h.SetAttr(41, 0, 0, 0, c.value);
+    EXPECT_EQ(h.BodySet, c.kept) << c.value;
+  }
+  EXPECT_EQ(refreshed, 8);
 }
 
 TEST_F(CharacterTest, SkillUpdatesKeepTheCountOfLearnedSkills) {
@@ -108,7 +178,10 @@
     int64_t level;
     uint8_t count;
   } steps[] = {{500, 7, 2, 1}, {501, 8, 1, 2}, {501, 8, 3, 2},
-               {500, 7, 0, 1}, {502, 0, 1, 1}, {501, 8, 0, 0}};
+               {500, 7, 0, 1}, {502, 0, 1, 1}, {501, 8, 0, 0},
+               // The first and the last usable slot count, the one past the last does not.
+               {503, 1, 1, 1}, {504, 150, 1, 2}, {505, 151, 1, 2},
+               {504, 150, 0, 1}, {503, 1, 0, 0}};
   for (const auto& s : steps) {
     Player->SetAttr(110, s.skill, 0, s.slot, s.level);
     EXPECT_EQ(Player->SkillCount, s.count) << "skill " << s.skill << " level " << s.level;
@@ -159,6 +232,30 @@
   EXPECT_EQ(general.SkillSlot(4)->Id, 600);
   EXPECT_EQ(general.SkillSlot(4)->Experience, 9);
   EXPECT_EQ(general.SkillSlot(5), nullptr);
+}
+
+TEST_F(CharacterTest, EverySkillSlotKeepsItsOwnSkillLevelAndExperience) {
+  // The local player: experience third, slot fourth.
+  for (int32_t slot : {1, 150}) Player->SetAttr(110, 500 + slot, 20 + slot, slot, 2);
+  for (int32_t slot : {1, 150}) {
+    ASSERT_NE(Player->SkillSlot(slot), nullptr);
+    EXPECT_EQ(Player->SkillSlot(slot)->Id, 500 + slot);
+    EXPECT_EQ(Player->SkillSlot(slot)->Level, 2);
+    EXPECT_EQ(Player->SkillSlot(slot)->Experience, 20 + slot);
+  }
+  for (int32_t slot : {0, 151}) EXPECT_EQ(Player->SkillSlot(slot), nullptr);
+
+  // A general: slot third, experience fourth. Writes to slots 0 and 5 must not reach the four.
+  TFollowNpc general(1901);
+  for (int32_t slot = 1; slot <= 4; ++slot) general.SetAttr(110, 600 + slot, slot, 10 * slot, slot);
+  for (int32_t slot : {0, 5}) general.SetAttr(110, 700, slot, 70, 7);
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    ASSERT_NE(general.SkillSlot(slot), nullptr);
+    EXPECT_EQ(general.SkillSlot(slot)->Id, 600 + slot);
+    EXPECT_EQ(general.SkillSlot(slot)->Level, slot);
+    EXPECT_EQ(general.SkillSlot(slot)->Experience, 10 * slot);
+  }
+  EXPECT_EQ(general.SkillSlot(0), nullptr);
 }
 
 TEST_F(CharacterTest, OnlyAGeneralAnswersItsVitalityAndItsMaximum) {
@@ -206,6 +303,36 @@
   EXPECT_EQ(copy.Equip[3].ItemId(), 0);
 }
 
+TEST_F(CharacterTest, AssignLookReplacesAnEarlierLookAndFillsAClearedFigure) {
+  TFollowNpc first(1901), second(1902);
+  first.Id = 42, second.Id = 43;
+  first.Name = "gen", second.Name = "aide";
+  first.BodyId = 300, second.BodyId = 301;
+  first.Equip[3].Record[0] = 9, second.Equip[3].Record[0] = 7;
+  first.UpgradeStar = 3, second.UpgradeStar = 1;
+  first.HP = 50, second.HP = 20;
+  THuman copy(-3);
+  const auto expectLookOf = [&copy](const THuman& source) {
+    EXPECT_EQ(copy.Id, source.Id);
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.BodyId, source.BodyId);
+    EXPECT_EQ(copy.Equip[3].ItemId(), source.Equip[3].ItemId());
+    EXPECT_EQ(copy.UpgradeStar, source.UpgradeStar);
+    EXPECT_EQ(copy.HP, source.HP);
+  };
+  copy.AssignLook(first);
+  expectLookOf(first);
+  copy.AssignLook(second);
+  expectLookOf(second);
+  copy.ClearLook();
+  // Only the copy is emptied, not the general it was taken from.
+  EXPECT_EQ(second.Id, 43);
+  EXPECT_EQ(second.Name, "aide");
+  EXPECT_EQ(second.Equip[3].ItemId(), 7);
+  copy.AssignLook(first);
+  expectLookOf(first);
+}
+
 TEST_F(CharacterTest, AfterimageCopiesStandAtTheirPointsAndTellTheDrawerTheirKind) {
   using Copy = TLayerBlit;
   std::vector<Copy> copies;
